When a test here puts several buttons in one scene, the event log cannot show which of them sent an event. The scroll view test tags its two buttons 1 and 2, yet the recorded events look the same whichever button spoke. The touch helper also gives every finger the same id, so two simultaneous presses cannot be played properly.

Please make logged events identify a tagged button, keeping entries from untagged buttons as they are. Allow two distinct fingers, and cover two buttons held at once and a press dragged from one button onto its neighbour.

The event log discards the most useful thing it is given. `onEvent` takes a `CCObject*` as its first parameter but leaves it unnamed, and the text it stores consists only of the event name, an "@" and the number of clicks heard so far. With one button in the scene that is enough. With two buttons it is ambiguous, because a "down@0" from one button is the same string as a "down@0" from the other.

The scroll view test shows the awkwardness. It creates `shown` inside the view and `clipped` above it, and tags them 1 and 2, but the log never looks at a tag. The closing checks of that test ask whether `under` is pushed and whether the click count is still 1. A stray event that produced no click, such as a dragExit or a cancel from the wrong button, would sit in the log without being noticed.

The sender is the natural source of identity. I know that controls call handlers of the `SEL_CCControlHandler` kind, and the control passes itself as the first argument, which is the usual cocos2d-x convention. I still use a `dynamic_cast` to `CCNode`, since the parameter is only a `CCObject*`, and a sender that is not a node then simply gets no prefix. A tag already exists on every node, so I need no map from pointers to names.

An alternative is one `EventLog` per button. That would separate the events, but it would lose the order between buttons, and that order is exactly what I want to compare when two are held at once. The `joined` helper puts a whole sequence into one string, so a prefix on each entry keeps everything in a single comparison. I choose the form "1:down@0", with the tag in front, so that the part after the colon reads as it does today.

Untagged buttons must keep their present text, because other tests probably compare strings such as "down@0 upInside@1". `CCNode.h` declares `kCCNodeTagInvalid` as -1 for a node without a tag, so the prefix is written only when the tag differs from that value. The `button` helper gets a fourth parameter with the same constant as its default. Calls that pass only a parent, or a parent and a position, therefore still produce an untagged button.

Take a press and release inside a button tagged 1, with no click recorded beforehand. Under the present lines the handler stores "down@0" and then "upInside@1", provided that the click comes before the handler, as the suite expects. Under the new lines it stores "1:down@0" and "1:upInside@1". If the same touches go to a button without a tag, both versions store "down@0" and "upInside@1".

The touch driver needs a smaller change. Its constructor always calls `setTouchInfo` with id 7, so two drivers alive together would describe two fingers with one id, which real touch input does not do. I make the id a constructor parameter with 7 as the default, so a plain `TouchDriver t;` behaves as before. The `at` function already reads the id back from the touch, so a chosen id survives every later phase without further work.

The first new case holds two buttons at once. The buttons are centred at x = 200 and x = 400 and are 100 wide, so they cover 150 to 250 and 350 to 450 and cannot compete for a touch. Finger 1 goes down on the left button, finger 2 on the right, and then the right one is released first. The left button must stay highlighted while the right returns to normal. The log should read "1:down@0 2:down@0 2:upInside@1 1:upInside@2", which pins the sender, the order and one click for each release together.

The second case drags one finger from the left button to the centre of the right one and releases it there. The dispatcher's header says that a targeted delegate is asked at the beginning of a touch only, so the right button must stay normal, although the finger ends on top of it. The expected log is "1:down@0 1:dragExit@0 1:upOutside@0", with no click at all. Without the prefix, the same sequence could not prove that the right button kept out of it.

In the scroll view test the tags move into the `button` calls, and one comparison at the end expects "1:down@0 1:upInside@1". It runs after the touches on the clipped button and under the hidden parent, so an event from either of them would lengthen the string and fail the test. I leave `under` untagged, because an entry from it would appear without a prefix and still be easy to recognise. The existing pushed and click checks there stay in place, since they test state that the log does not hold.

@@ -67,7 +67,8 @@
 struct TouchDriver
 {
     CCTouch* touch;
-    TouchDriver() : touch(new CCTouch()) { touch->setTouchInfo(7, 0, 0); }
+    // Fingers that are down at the same time need drivers with different ids, as real touches have.
+    explicit TouchDriver(int id = 7) : touch(new CCTouch()) { touch->setTouchInfo(id, 0, 0); }
     ~TouchDriver() { touch->release(); }
     // Callers give y upwards from the bottom, while touch input counts down from the top of the
     // 640-high window: y = 200 is sent as 440.
@@ -100,20 +101,24 @@
 std::vector<std::string> g_clicks;
 void recordClick(const std::string& sound) { g_clicks.push_back(sound.empty() ? "<default>" : sound); }
 
-// Records the control events, each with the clicks heard by then.
+// Records the control events, each with the clicks heard by then. An event of a tagged button
+// starts with the tag, as in "2:down@0"; one of an untagged button is just "down@0".
 class EventLog : public CCObject
 {
 public:
     std::vector<std::string> events;
-    void onEvent(CCObject*, CCControlEvent e)
+    void onEvent(CCObject* sender, CCControlEvent e)
     {
+        std::string who;
+        CCNode* node = dynamic_cast<CCNode*>(sender);
+        if (node && node->getTag() != kCCNodeTagInvalid) who = std::to_string(node->getTag()) + ":";
         // The name at place i belongs to the event with bit i set, for example 1 << 5 = 32 is
         // "upInside"; the order of this list must follow the event bits. The number after "@" is
         // how many clicks had been heard when the handler ran, which shows whether sound or
         // handler came first.
         const char* names[] = {"down", "dragInside", "dragOutside", "dragEnter", "dragExit", "upInside", "upOutside", "cancel"};
         for (int i = 0; i < 8; ++i)
-            if (e == (1u << i)) events.push_back(std::string(names[i]) + "@" + std::to_string(g_clicks.size()));
+            if (e == (1u << i)) events.push_back(who + names[i] + "@" + std::to_string(g_clicks.size()));
     }
 };
 
@@ -151,9 +156,11 @@
     }
     // The 100x50 button is centred on (x, y), so with the default place it takes touches in
     // 150..250 by 175..225. The mask 0xFF subscribes the log to the eight events it has names for.
-    CCControlButtonWithFX* button(CCNode* parent, float x = 200, float y = 200)
+    // A tag tells the buttons of one test apart in the log.
+    CCControlButtonWithFX* button(CCNode* parent, float x = 200, float y = 200, int tag = kCCNodeTagInvalid)
     {
         CCControlButtonWithFX* b = CCControlButtonWithFX::create();
+        b->setTag(tag);
         b->setTitleForState(str("OK"), CCControlStateNormal);
         b->setPreferredSize(CCSizeMake(100, 50));
         b->setPosition(ccp(x, y));
@@ -348,10 +355,8 @@
     scene->addChild(scroll);
     CCNode* content = scroll->getContainer();
     // one button inside the view, one scrolled out of it (above the view)
-    CCControlButtonWithFX* shown = button(content, 100, 50);
-    CCControlButtonWithFX* clipped = button(content, 100, 300);
-    shown->setTag(1);
-    clipped->setTag(2);
+    CCControlButtonWithFX* shown = button(content, 100, 50, 1);
+    CCControlButtonWithFX* clipped = button(content, 100, 300, 2);
     TouchDriver t;
     t.began(200, 400);  // on the clipped button, outside the view
     EXPECT_FALSE(clipped->isPushed());
@@ -372,6 +377,44 @@
     EXPECT_FALSE(under->isPushed());
     t.ended(700, 500);
     EXPECT_EQ(g_clicks.size(), 1u);
+    // Of the three buttons only the one inside the view has sent anything.
+    EXPECT_EQ(joined(log->events), "1:down@0 1:upInside@1");
+}
+
+// Each finger belongs to the button it went down on. Releasing the right button first must leave
+// the left one pressed, and each release brings its own click.
+TEST_F(ButtonFXTest, TwoFingersHoldTwoButtonsIndependently)
+{
+    CCControlButtonWithFX* left = button(scene, 200, 200, 1);
+    CCControlButtonWithFX* right = button(scene, 400, 200, 2);
+    TouchDriver first(1);
+    TouchDriver second(2);
+    first.began(200, 200);
+    EXPECT_EQ(left->getState(), CCControlStateHighlighted);
+    EXPECT_EQ(right->getState(), CCControlStateNormal);
+    second.began(400, 200);
+    EXPECT_EQ(right->getState(), CCControlStateHighlighted);
+    second.ended(400, 200);
+    EXPECT_EQ(left->getState(), CCControlStateHighlighted);
+    EXPECT_EQ(right->getState(), CCControlStateNormal);
+    first.ended(200, 200);
+    EXPECT_EQ(left->getState(), CCControlStateNormal);
+    EXPECT_EQ(joined(log->events), "1:down@0 2:down@0 2:upInside@1 1:upInside@2");
+}
+
+// A button is offered a touch at its beginning only, so a finger that slides onto the neighbour
+// and lifts there is a release outside for the first button and nothing at all for the second.
+TEST_F(ButtonFXTest, APressDraggedOntoAnotherButtonStaysWithTheFirst)
+{
+    button(scene, 200, 200, 1);
+    CCControlButtonWithFX* right = button(scene, 400, 200, 2);
+    TouchDriver t;
+    t.began(200, 200);
+    t.moved(400, 200);
+    EXPECT_EQ(right->getState(), CCControlStateNormal);
+    t.ended(400, 200);
+    EXPECT_EQ(joined(log->events), "1:down@0 1:dragExit@0 1:upOutside@0");
+    EXPECT_TRUE(g_clicks.empty());
 }
 
 TEST_F(ButtonFXTest, LayoutPropertiesWithStateSuffixes)
